When a call by name fails, the error text says too little to act on. A bad argument yields just "expected an integer", without the value that was given. A mistyped operation yields "has no operation", even when the type offers a nearly identical name. A component whose type is not registered gets that same text.

Make these errors explain themselves. State what was given, and say when a number written as text is out of range. Suggest a similar operation name when there is one, and mention an unregistered type. Keep the current wording as the start of each text. Which calls succeed must not change.

A call by name can fail in two ways. Either the lookup finds no operation, or `convert_argument` throws `std::invalid_argument` because the argument does not fit. In both cases the author of a scene file or script gets one line of text, and that line has to be enough to find the mistake. Today it usually is not.

For a bad argument, the `fail` lambda builds its text from `wanted` alone. It captures everything by reference, so `given` is within its reach, but it never uses it. A binding that passes the text "12abc" to an operation taking an integer produces "expected an integer". If several bindings reach the same operation, that sentence does not tell me which value is wrong.

The scene reader already does better for fields: `detail::field_type_error` writes "expected ..., found ...". I want the same shape here, so that both kinds of error read alike. The existing words stay at the front and the new part follows, which also keeps the promise in the header that the exception names what was expected.

To describe the argument I need one phrase for each alternative of `OperationArgument`. A boolean, an integer and a number are printed with their values, and a string is quoted. An object is printed by its path. A handle without a target needs care, because an empty handle and a handle to a destroyed object both return null from `get()`. `was_assigned()` tells them apart, so the text can say which one it is. A `std::monostate` becomes "no argument", which is probably the most useful phrase when a binding simply forgot its argument.

Strings can be long, and the error is meant to be one readable line. I therefore cut the quoted text after at most 60 bytes and add three dots. A cut at a fixed byte could split a UTF-8 character, so `shorten` steps back over continuation bytes first. Only the message is shortened. The conversion still works on the full string.

There is one case where even the found value is not a full explanation. `std::stoi` throws `std::out_of_range` for "99999999999", and the handler for `std::exception` swallows it together with every other parse failure. The reader then sees something that looks like a perfectly good integer being refused. I catch `std::out_of_range` separately, ahead of the general handler, and add " (out of range)" to the text. The float branch gets the same treatment, so "1e99" is explained as well. "inf" and "nan" do not throw, so they still go through the `std::isfinite` check and fail without that suffix.

Calling `fail` from inside a catch handler is safe here. An exception thrown in a handler is not caught by the other handlers of the same try block, so the `std::invalid_argument` leaves the function as it should. A text such as "99999999999abc" also gets the suffix, because `std::stoi` throws before the check on `used` is reached. I accept that, since its leading number really is out of range and the whole text is quoted beside it.

For "99999999999" with `ArgumentKind::Int`, the present result is "expected an integer". The new result is: expected an integer, found the text "99999999999" (out of range). For "12abc", `std::stoi` returns 12 with `used` at 2 while the size is 5, so the conversion still fails. The text then ends with the quoted "12abc" and carries no suffix.

The failed lookup is the other half. `TypeRegistry::call` writes the type name, "has no operation" and the requested name. The type's operations are all at hand at that point, so the code can look for one with a similar name. I compare names after lowering their case and dropping underscores, because mixing up OnTapPause and on_tap_pause is an easy slip between naming styles. After that, a plain edit distance covers swapped, missing and extra letters.

The suggestion needs a limit, since a wrong hint is worse than none. I allow one edit for every three characters of the folded name. For the request OnTapPuase, the folded name has 10 characters, so up to 3 edits are allowed, and OnTapPause is 2 edits away. Today the text ends at "has no operation OnTapPuase", and afterwards it goes on with ", did you mean OnTapPause?". A request for Quit on a type that only offers Exit allows 1 edit but needs 2, so it gets no hint and the text stays as it is now. An empty name allows no edits and so matches no ordinary operation.

The search follows the `base` links from the component's own type, as an operation of a base type can be called too. On a tie the first candidate wins, which favours the more derived type and then the order of registration. I considered listing all operations of the type instead, but a large menu component could turn the message into a wall of names. I also decided against calling the near match automatically, because running an operation nobody named would hide the mistake. The hint is purely text.

A component with a null `type()` currently falls into the same branch and gets the same sentence. That points the reader at the operation name, although the real cause is a missing registration. I keep the sentence and add "(its type is not registered)". The comment above the lookup says that both cases are reported alike, so it has to change too, and so does the file's opening comment about error texts.

The cost is confined to failures. The distance table is computed only when the lookup has failed and the caller has passed an `error` pointer. A successful call does the same work as before, and the return values, the exception type and the set of accepted arguments are unaffected. The menu code logs the text from `call` and the UI binding reports it, so both benefit without any change. The automation script builds its own sentence for an argument that does not fit, so that sentence stays as it is.

Tests should pin down the found part for a string, for no argument and for an empty handle, and the range suffix for "99999999999" and "1e99". They should also check that "12abc" has no suffix. For lookups I want one near miss, one name that differs only in case and underscores, one distant name without a hint, and one component of an unregistered type. Whether an existing test compares one of these texts in full, not just its beginning, still has to be checked.

@@ -2,10 +2,13 @@
  * Finds types by name or C++ type, and their fields and operations by walking the base links. A
  * call by name goes from the component's type to the operation, converts the argument to the kind
  * it declares, then invokes it. Failed lookups return null, while failed conversions throw and are
- * turned into an error text by the caller here. Colours are also read from JSON here.
+ * turned into an error text by the caller here. The error texts say what was given and suggest a
+ * similar operation name when there is one. Colours are also read from JSON here.
  */
 #include "platform/core/type_registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include <stdexcept>
@@ -13,6 +16,36 @@
 #include "platform/core/engine.h"
 
 namespace offroad {
+
+namespace {
+
+// Follows the description of a text whose number does not fit the wanted type.
+constexpr std::string_view kOutOfRange = " (out of range)";
+
+// Cuts a long text so that an error stays one readable line.
+std::string shorten(const std::string& text) {
+  constexpr size_t kLongest = 60;
+  if (text.size() <= kLongest) return text;
+  size_t end = kLongest;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; stepping back keeps it whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Names the kind and value of an argument for an error text: the integer 3, the text "abc".
+std::string describe_argument(const OperationArgument& given) {
+  if (auto* b = std::get_if<bool>(&given)) return *b ? "the boolean true" : "the boolean false";
+  if (auto* i = std::get_if<int>(&given)) return fmt::format("the integer {}", *i);
+  if (auto* f = std::get_if<float>(&given)) return fmt::format("the number {}", *f);
+  if (auto* s = std::get_if<std::string>(&given)) return fmt::format("the text \"{}\"", shorten(*s));
+  if (auto* h = std::get_if<Handle<GameObject>>(&given)) {
+    if (const GameObject* o = h->get()) return fmt::format("the object {}", o->path());
+    return h->was_assigned() ? "a destroyed object" : "an empty object reference";
+  }
+  return "no argument";
+}
+
+}  // namespace
 
 std::string_view argument_kind_name(ArgumentKind kind) {
   switch (kind) {
@@ -70,6 +103,61 @@
   return nullptr;
 }
 
+namespace {
+
+// Lower case without underscores, so "on_tap_pause" and "OnTapPause" compare equal.
+std::string fold_name(std::string_view name) {
+  std::string out;
+  for (char c : name)
+    if (c != '_') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The number of single characters to insert, remove or replace to turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table is enough; row[j] is the distance to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The operation of the type or its bases whose name is most like the wanted one, or null when none
+// is close. One edit is allowed for every three characters; on a tie the first one found wins.
+const OperationInfo* closest_operation(const TypeInfo& type, std::string_view wanted) {
+  const std::string folded = fold_name(wanted);
+  const OperationInfo* best = nullptr;
+  size_t limit = folded.size() / 3 + 1;  // a candidate must stay below this
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (const auto& o : t->operations) {
+      size_t distance = edit_distance(folded, fold_name(o.name));
+      if (distance >= limit) continue;
+      limit = distance;
+      best = &o;
+    }
+  return best;
+}
+
+std::string missing_operation_text(const Component& component, std::string_view operation) {
+  std::string text = fmt::format("{} has no operation {}", component.type_name(), operation);
+  const TypeInfo* type = component.type();
+  if (!type) return text + " (its type is not registered)";
+  if (const OperationInfo* closest = closest_operation(*type, operation))
+    text += fmt::format(", did you mean {}?", closest->name);
+  return text;
+}
+
+}  // namespace
+
 // Compares addresses, not names, so it depends on each type having a single TypeInfo. A type
 // counts as itself.
 bool TypeInfo::is_a(const TypeInfo& other) const {
@@ -95,10 +183,12 @@
   return out;
 }
 
-// Converts only where the meaning is clear and throws std::invalid_argument otherwise.
+// Converts only where the meaning is clear and throws std::invalid_argument otherwise, with a text
+// that names the wanted kind and the given value.
 OperationArgument convert_argument(const OperationArgument& given, ArgumentKind wanted) {
-  auto fail = [&]() -> OperationArgument {
-    throw std::invalid_argument(std::string("expected ") + std::string(argument_kind_name(wanted)));
+  auto fail = [&](std::string_view reason = {}) -> OperationArgument {
+    throw std::invalid_argument(
+        fmt::format("expected {}, found {}{}", argument_kind_name(wanted), describe_argument(given), reason));
   };
   switch (wanted) {
     // Whatever was given is dropped for an operation that takes nothing.
@@ -122,9 +212,11 @@
         try {
           size_t used = 0;
           int v = std::stoi(*s, &used);
-          // The whole text must be used: "12abc" stops after 2 of 5 characters and fails. Values
-          // too large for int throw and end in the same failure.
+          // The whole text must be used: "12abc" stops after 2 of 5 characters and fails.
           if (used == s->size()) return v;
+        } catch (const std::out_of_range&) {
+          // The text looks like an integer, so the error has to say why it is refused.
+          return fail(kOutOfRange);
         } catch (const std::exception&) {
         }
       }
@@ -138,6 +230,8 @@
           float v = std::stof(*s, &used);
           // std::stof also parses "inf" and "nan", which are turned away here.
           if (used == s->size() && std::isfinite(v)) return v;
+        } catch (const std::out_of_range&) {
+          return fail(kOutOfRange);
         } catch (const std::exception&) {
         }
       }
@@ -161,10 +255,11 @@
 bool TypeRegistry::call(Component& component, std::string_view operation, const OperationArgument& argument,
                         std::string* error) const {
   const TypeInfo* type = component.type();
-  // A component without type information is reported like one lacking the operation.
+  // A component without type information fails like one lacking the operation; the text tells the
+  // two apart.
   const OperationInfo* op = type ? type->find_operation(operation) : nullptr;
   if (!op) {
-    if (error) *error = fmt::format("{} has no operation {}", component.type_name(), operation);
+    if (error) *error = missing_operation_text(component, operation);
     return false;
   }
   OperationArgument converted;
